The time it takes to draw a triangle into the bit mask depends on how far above the mask it starts. A triangle whose top vertex lies tens of thousands of rows up is walked row by row through all of that empty space, even if it touches a few mask rows or none. Triangles lying wholly to the left or right of the mask are walked for nothing as well. Shadow masks are small, so this work can dwarf the real filling. The row work should be bounded by the mask size, and the pixels set must stay exactly the same.

The two row loops in `drawTriangle` start at `a.y`, the topmost row of the triangle, and run to `last`, which is clamped to `dim - 1`. The lower end is therefore clipped to the mask, but the upper end is not. For a negative `a.y`, each row above the mask costs a call to `fillSpan`, which returns at once because `y < 0`, and two calls to `advance`. The present comment says why: `x` is right only after one advance per row.

That reason is about correctness, and the result is correct. What is wrong is the cost. Vertices are accepted up to `kMaxCoord`, which is 65536, in each direction from the origin. With a 32-row mask, a triangle (5, -65536), (20, 10), (5, 10) makes the loop run 65547 times, and only the 11 rows from 0 to 10 can set anything. The triangle (5, -65536), (20, -1), (5, -1) runs 65536 times and sets nothing at all.

The shadow code in tsShadow.cpp draws through `render_strips` and `render_tris` with its own vertex array, so one shadow can involve many triangles. Probably most of them lie near the mask. Still, a model that projects partly above it pays for every empty row of every triangle concerned, and the mask size has no influence on that cost.

The walk has a closed form, so the empty rows need not be visited. Each advance adds `step` to `x` and `rem` to `err`, and when `err` reaches `dy` it moves `x` by `dir` and takes `dy` off again. Since `rem` is smaller than `dy`, there is at most one such carry per row. After n rows, the sum `err + rem * n` therefore contains exactly as many carries as it contains whole multiples of `dy`, and the remainder is the new `err`. I put this into a `skip` method on `Boundary`, next to `advance`.

A small case checks the arithmetic. Take a = (4, -7), b = (11, 3), c = (4, 3) and a mask of 32. The right side goes from a to b with dx = 7 and dy = 10, so `step` is 0, `rem` is 7 and `dir` is 1. Seven single advances leave `err` at 7, 4, 1, 8, 5, 2, 9 and move `x` from 4 to 8. In one go the sum is 49, which gives 4 carries and a remainder of 9, so `x` is again 8 and `err` is again 9. Row 0 is filled from 4 to 8 either way.

From there the ordinary walk takes over and gives 9, 10 and 11 as the right ends of rows 1 to 3, so the triangle ends exactly on b. The present loop makes 11 passes for this triangle, from row -7 to row 3. The new one makes 4 passes after the skip.

The product needs care. Both `rem` and the number of skipped rows can be in the tens of thousands: a `rem` of 60000 over 65536 rows is about 3.9 billion, which does not fit in `S32`. The sum is therefore computed in `S64`. The product `step * rows` can stay in 32 bits, because the skip goes at most one row past the end of an edge, so it stays near the edge's own dx. A level edge has `dy` equal to 0 and must not divide, so `skip` returns early in that case.

An alternative is to clip the triangle against row 0 and start from new vertices there. I reject that because the intersection is generally not at an integer x. Rounding it would change the slope and so the pixels lower down, and two triangles sharing an edge could then disagree along it. Skipping keeps the original edge and its exact error term, so the visible rows come out as they do today.

The general case has a complication, because one side changes slope at `bendRow`. A skip across the bend with a single slope would be wrong. The walk falls naturally into two runs: the rows from `a.y` up to but not including `bendRow`, and the rows from `bendRow` to `bottom` inclusive. I let a shared helper, `fillRows`, do each run. It takes the first row and the row after the last one, skips whatever lies above row 0, and fills the rest down to the mask's last row. The triangle with a level top edge needs one run of the same kind, so both copies of the loop disappear.

The bend can lie above, inside or below the mask. If it lies above, the first run is only a skip that ends at `bendRow`, where `err` of the bending side is 0 and its `x` is on the vertex. The second run then skips on to row 0 with the new slope, while the other side carries its own `err` across. If the bend lies inside, the first run fills up to the row before it and the second draws the bend row once, as now. If it lies below, the first run stops at the mask's end, the boundaries are not at the vertex, and the second run has no rows to fill, so their state does not matter.

Triangles wholly off one side need a separate check, because skipping rows does not help them horizontally. A bounding box from `setMin` and `setMax` settles it: if `hi.x` or `hi.y` is negative, or `lo.x` or `lo.y` is at least `dim`, no pixel can be covered. Each boundary stays between the x values of the ends of its edge, so such a triangle gives only empty spans today. The box also contains the smallest and largest x that the completely level case gathers in a loop of its own, so that case can use `lo.x` and `hi.x` directly.

After this, `fillSpan` receives only rows inside the mask. `fillRows` starts no earlier than 0 and stops before `dim`, and a level triangle that passes the box check has its single row in the mask. The row test in `fillSpan` therefore has nothing left to catch. I drop it and state the requirement in a comment, so that the clipping of rows lives in one place. The column clipping stays, since spans can still stick out at both sides.

Nothing changes for callers except the time taken. The range check still comes first, so triangles with a vertex beyond the limit are skipped as before, and the facing test keeps its position ahead of the rotation. Moving the box check ahead of the facing test cannot matter to the mask, as both only decide that nothing is drawn.

A test should pin equality of the pixels rather than speed. A good one draws a triangle with a distant top vertex into a small mask and compares each row with the ends computed directly from the edge quotients, once with the bend above row 0, once inside and once past the last row, and with the bend on either side. One case should have a large `rem` and a large distance so that a 32-bit product would fail. Triangles just beyond each of the four sides should leave the mask untouched, while ones that touch column 0 or `dim - 1` should still set their pixels.

@@ -38,8 +38,9 @@
            p.y <= BitRender::kMaxCoord;
 }
 
-// One boundary walked a row at a time: x advances by the truncated quotient per row and the
-// remainder accumulates until it is worth one more pixel.
+// One boundary followed down the rows: x advances by the truncated quotient per row and the
+// remainder accumulates until it is worth one more pixel. advance goes down a single row, skip
+// any number of rows at once with the same result.
 struct Boundary {
     S32 x = 0;
     S32 err = 0;
@@ -74,11 +75,21 @@
             err -= dy;
         }
     }
+    // Equals that many calls of advance. As rem < dy, a row carries at most once, so the carries
+    // are the whole multiples of dy in the summed remainders. That sum can exceed 32 bits. For
+    // rem = 7, dy = 10 and err = 0, 7 rows sum to 49: 4 carries, and err becomes 9.
+    void skip(S32 rows) {
+        if (dy == 0)
+            return;
+        const S64 sum = err + S64(rem) * rows;
+        x += step * rows + dir * S32(sum / dy);
+        err = S32(sum % dy);
+    }
 };
 
+// Sets the pixels left..right of row y, both ends included. Only the columns are clipped here; y
+// must be a row of the mask.
 void fillSpan(U32* bits, S32 dim, S32 y, S32 left, S32 right) {
-    if (y < 0 || y >= dim)
-        return;
     if (left < 0)
         left = 0;
     if (right >= dim)
@@ -100,8 +111,36 @@
     row[rw] |= gTables.close[right & 31];
 }
 
+// Fills the rows from..end - 1 between two boundaries that stand at row from, and leaves both at
+// row end. Rows above the mask are skipped in one step, so the work is bounded by the mask and not
+// by the distance of a vertex. If end lies below the mask, the walk stops at the last mask row and
+// the boundaries stay there; nothing further down is drawn anyway.
+void fillRows(U32* bits, S32 dim, S32 from, S32 end, Boundary& left, Boundary& right) {
+    S32 y = from;
+    if (y < 0) {
+        y = end < 0 ? end : 0;
+        left.skip(y - from);
+        right.skip(y - from);
+    }
+    const S32 stop = end < dim ? end : dim;
+    for (; y < stop; ++y) {
+        fillSpan(bits, dim, y, left.x, right.x);
+        left.advance();
+        right.advance();
+    }
+}
+
 void drawTriangle(Point2I a, Point2I b, Point2I c, S32 dim, U32* bits) {
     if (!inRange(a) || !inRange(b) || !inRange(c))
+        return;
+    // A bounding box wholly off one side of the mask covers no pixel.
+    Point2I lo = a;
+    Point2I hi = a;
+    lo.setMin(b);
+    lo.setMin(c);
+    hi.setMax(b);
+    hi.setMax(c);
+    if (hi.x < 0 || hi.y < 0 || lo.x >= dim || lo.y >= dim)
         return;
     // Facing test; 64-bit so that no coordinate in range can overflow it.
     if (S64(a.x - b.x) * S64(c.y - b.y) > S64(a.y - b.y) * S64(c.x - b.x))
@@ -127,26 +166,16 @@
     Boundary left, right;
     if (a.y == b.y) {
         if (c.y == a.y) {
-            S32 lo = a.x, hi = a.x;
-            for (S32 x : {b.x, c.x}) {
-                lo = x < lo ? x : lo;
-                hi = x > hi ? x : hi;
-            }
-            fillSpan(bits, dim, a.y, lo, hi);
+            // The box test above has made sure that this one row is in the mask.
+            fillSpan(bits, dim, a.y, lo.x, hi.x);
             return;
         }
         left.x = a.x;
         left.follow(a.x, a.y, c.x, c.y);
         right.x = b.x;
         right.follow(b.x, b.y, c.x, c.y);
-        const S32 last = c.y < dim ? c.y : dim - 1;
-        // Rows above the mask are walked too, though fillSpan drops them: x is right only after
-        // one advance per row.
-        for (S32 y = a.y; y <= last; ++y) {
-            fillSpan(bits, dim, y, left.x, right.x);
-            left.advance();
-            right.advance();
-        }
+        // The row of c belongs to the triangle, hence one more.
+        fillRows(bits, dim, a.y, c.y + 1, left, right);
         return;
     }
 
@@ -156,20 +185,16 @@
     const bool rightBends = b.y < c.y;
     const S32 bendRow = rightBends ? b.y : c.y;
     const S32 bottom = rightBends ? c.y : b.y;
-    const S32 last = bottom < dim ? bottom : dim - 1;
-    for (S32 y = a.y; y <= last; ++y) {
-        fillSpan(bits, dim, y, left.x, right.x);
-        left.advance();
-        right.advance();
-        // The advance just made put the bending side exactly on its vertex, so the new slope can
-        // start from the present x and the row of the bend is drawn once.
-        if (y + 1 == bendRow) {
-            if (rightBends)
-                right.follow(b.x, b.y, c.x, c.y);
-            else
-                left.follow(c.x, c.y, b.x, b.y);
-        }
-    }
+    // Two runs, as a skip is valid only along a single slope.
+    fillRows(bits, dim, a.y, bendRow, left, right);
+    // The bending side now stands exactly on its vertex, so the new slope can start from the
+    // present x and the row of the bend is drawn once, by the second run. With the bend below the
+    // mask the first run stops short of the vertex, but then the second has no row to fill.
+    if (rightBends)
+        right.follow(b.x, b.y, c.x, c.y);
+    else
+        left.follow(c.x, c.y, b.x, b.y);
+    fillRows(bits, dim, bendRow, bottom + 1, left, right);
 }
 
 struct Primitive {
